When a colour or alignment check in the grid look tests fails inside a loop, the message is hard to use. Colours appear as decimal numbers although the tests write them in hex, looks and alignments appear as bare enum numbers, and nothing tells what else the cell resolved to. For the band rows, the alignment table and the fixed gradient per look, a failure should name the case and give the expected and actual value as the tests write them. For the two colour checks it should also show the resolved colours, font and draw state. What is checked must stay the same.

The three loops check a computed value against a table, and each gives googletest very little to print. The band loop streams only `r`, the alignment loop streams only `c.Text`, and the look loop traces `static_cast<int>(c.Look)` and streams `Print`. The checks themselves are fine. The weakness is that a person reading a failed run has to translate numbers back into the terms of the test before starting to think about the cause.

The band loop shows this well. Row 3 expects 0x222222. If the grid answered 0x111111 there, the present message would give the brush as 1118481, the expected value as 2236962 and then the digit 3. Nobody recognises the primary band colour in 1118481. With the new lines the same failure adds "row 3, expected 0x222222" and then a description that starts with "brush 0x111111", so it is clear at once that the secondary band was not reached.

The second need is context. A wrong brush rarely has one possible cause: the cell may have been treated as fixed, as selected, or as a plain cell with another font. `Resolve` already returns a `TLook` with the colours, the font and the draw state, but the loops read `.Brush` from a temporary and throw the rest away. I keep the `TLook` in a local variable, so a failure can show the four colours, the font name, the font colour and the state flags beside the brush. I leave alignment, wrap and gradient direction out of that text, because they say little about why a brush is wrong.

I write small functions that return text rather than a stream operator or a googletest printer for `TLook`. A printer would only act when two whole looks are compared, and these checks compare single fields. Googletest also sees a colour as an ordinary number, so a printer for colours could not tell them from other integers. A custom assertion that replaces `EXPECT_EQ` would work too, but it would change the form of the checks. Streaming extra text after them leaves each comparison exactly as strict as it is.

For colours I pad to six hex digits in upper case, which matches literals such as 0x010203: that value reads as 66051 today and as 0x010203 afterwards. `clNone` gets its name, since it means "no gradient" and its number would only distract. A system colour has a value wider than six digits, and the width is a minimum, so it is printed in full. The cast to unsigned keeps a negative value from being a problem in hex output.

The draw state is a set of flags, so I append the name of each set flag and write "none" when none of the three is set. For alignments I name the values these tests use and fall back to the number for anything else. That fallback matters, because a failing check may well have produced a value that nobody expected, and the message must not hide it behind a wrong name.

In the alignment loop two checks share one case, so the case description belongs in a `SCOPED_TRACE` that covers both. It carries the text and also the `AutoNumAlign` setting, which is missing today even though it decides whether the cell's own alignment applies. If "12.5" with the setting off came out right-justified, the message now says only the text and two numbers. With the new lines it says that `AutoNumAlign` is false, that the result is `taRightJustify` and that `taCenter` was expected. The vertical check gets its own pair of names.

The look loop prints the look as an integer, which forces the reader to count through the enumeration. The grid class has a static `GetLookAsString`, so I use it and keep the number in brackets. The texts it returns are probably the enumerator names or close to them, and the number covers the case where they are not. I also compute the wanted colour once per pass, so that the check and its message use the same value. The message then says whether the cell was resolved for paper or for the screen instead of a bare true or false.

Cost and side effects are small. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds the look descriptions. The two traces are built on every pass, but they cover a handful of cases. The new text functions only read their arguments, and `Resolve` is called as often and with the same arguments as before, so the grid goes through the same states.

I do not think the text functions need a test of their own. What must hold is that the three loops still compare the same values: the brush with the band table, both alignment bytes with the case, and the brush with either 0x010203 or the fixed colour. The surrounding expectations stay as they are. A useful manual check is to falsify one table entry for a moment and read the message.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
@@ -36,6 +39,48 @@
   bool WW;
   TCellGradientDirection GD;
 };
+
+// Texts for failure messages: colours in hex, states and alignments by
+// name, as the tests write them.
+std::string DescribeColor(TColor Color) {
+  if (Color == clNone) return "clNone";
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(Color);
+  return S.str();
+}
+
+std::string DescribeState(TGridDrawState State) {
+  std::string S;
+  if (State & gdSelected) S += " gdSelected";
+  if (State & gdFocused) S += " gdFocused";
+  if (State & gdFixed) S += " gdFixed";
+  return S.empty() ? " none" : S;
+}
+
+std::string DescribeAlign(unsigned HA) {
+  switch (HA) {
+    case taLeftJustify: return "taLeftJustify";
+    case taRightJustify: return "taRightJustify";
+    case taCenter: return "taCenter";
+    default: return "alignment " + std::to_string(HA);
+  }
+}
+
+std::string DescribeVAlign(unsigned VA) {
+  switch (VA) {
+    case vtaCenter: return "vtaCenter";
+    case vtaBottom: return "vtaBottom";
+    default: return "vertical alignment " + std::to_string(VA);
+  }
+}
+
+std::string DescribeLook(const TLook& L) {
+  ::testing::Message M;
+  M << "brush " << DescribeColor(L.Brush) << ", to " << DescribeColor(L.To) << ", mirror " << DescribeColor(L.Mirror)
+    << ", mirror to " << DescribeColor(L.MirrorTo) << "\nfont " << L.FontName << " in " << DescribeColor(L.FontColor)
+    << "\nstate" << DescribeState(L.State);
+  return M.GetString();
+}
 
 class RenderLook : public ::testing::Test {
 protected:
@@ -139,7 +184,11 @@
   B->SetPrimaryLength(2);
   B->SetSecondaryLength(1);
   const TColor expect[] = {0x111111, 0x111111, 0x222222, 0x111111, 0x111111, 0x222222};
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Resolve(2, r).Brush, expect[r - 1]) << r;
+  for (int r = 1; r <= 6; ++r) {
+    const TLook L = Resolve(2, r);
+    EXPECT_EQ(L.Brush, expect[r - 1]) << "row " << r << ", expected " << DescribeColor(expect[r - 1]) << "\n"
+                                      << DescribeLook(L);
+  }
   EXPECT_NE(Resolve(0, 3).Brush, 0x111111);  // fixed column
   // Bands print only when asked.
   EXPECT_EQ(Resolve(2, 1, 0, true).Brush, G.GetColor());
@@ -255,8 +304,11 @@
     G.SetAlignments(2, 2, taCenter);
     G.SetAutoNumAlign(c.AutoNum);
     const WORD a = G.GetCellAlignment(2, 2);
-    EXPECT_EQ(a & 0xFF, static_cast<unsigned>(c.Expect)) << c.Text;
-    EXPECT_EQ(a >> 8, static_cast<unsigned>(vtaCenter)) << c.Text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\", AutoNumAlign " << c.AutoNum);
+    EXPECT_EQ(a & 0xFF, static_cast<unsigned>(c.Expect))
+        << "got " << DescribeAlign(a & 0xFF) << ", expected " << DescribeAlign(c.Expect);
+    EXPECT_EQ(a >> 8, static_cast<unsigned>(vtaCenter))
+        << "got " << DescribeVAlign(a >> 8) << ", expected " << DescribeVAlign(vtaCenter);
   }
   G.OnGetAlignment = [](TObject*, int, int ACol, TAlignment& H, TVAlignment& V) {
     if (ACol == 2) {
@@ -345,11 +397,16 @@
   } Cases[] = {{glStandard, false}, {glSoft, false},  {glClassic, false},     {glZyt, true},   {glXP, true},
                {glListView, true},  {glVista, true}, {glOffice2007, true}, {glWin7, true}};
   for (const auto& c : Cases) {
-    SCOPED_TRACE(static_cast<int>(c.Look));
+    SCOPED_TRACE(::testing::Message() << "look " << G.GetLookAsString(c.Look) << " (" << static_cast<int>(c.Look)
+                                      << ")");
     G.SetLook(c.Look);
     G.GetFixedGradient().From = 0x010203;
-    for (bool Print : {false, true})
-      EXPECT_EQ(Resolve(2, 0, 0, Print).Brush, c.Gradient ? TColor(0x010203) : G.GetFixedColor()) << Print;
+    for (bool Print : {false, true}) {
+      const TColor Want = c.Gradient ? TColor(0x010203) : G.GetFixedColor();
+      const TLook L = Resolve(2, 0, 0, Print);
+      EXPECT_EQ(L.Brush, Want) << (Print ? "on paper" : "on screen") << ", expected " << DescribeColor(Want) << "\n"
+                               << DescribeLook(L);
+    }
   }
 }
 
